Several checks in the voice tests look only at the voices an operation should reach. An asset-id pause that froze every sound, a group stop that ignored groups, or a tick that dragged every voice along with one emitter would still pass.

Extend the tests so that pausing and resuming an asset, stopping a group, stopping one voice and moving an emitter are each checked against a voice that must stay as it was. The pause-all and resume-all checks should cover all the voices in play. Existing checks stay, and engine behaviour does not change.

The checks I want to strengthen share one weakness: they confirm that an operation reaches its target and say little about what it must leave alone. In the group case, one Audio_StopGroup(0) is followed by two expectations that a and b can no longer be found. In the pause case, Audio_Pause(0) is followed by expectations on a and b only. In the emitter case, the tick is followed by a read of the position of the voice on that emitter and of no other voice.

An implementation that is too broad satisfies all of these. Suppose Audio_StopGroup stopped every voice regardless of group. Audio_FindVoice(a) and Audio_FindVoice(b) would both be null, exactly as expected, and the test would pass. With the new lines, a looping voice of asset 1 is started and the asset's group is set to 1 before Audio_StopGroup(0) runs. The expected gain of that voice is 1, whereas the faulty version would give -1 because the voice is no longer found.

The pause case works the same way. If Audio_Pause(0) paused every voice, the present expectation that a and b are paused would hold. I start a third voice, other, on asset 1 just before that call. The correct engine answers false for Audio_IsPaused(other) and for Audio_IsPaused(1), while the faulty one would answer true for both.

Resuming by asset id needs the opposite arrangement. The present lines undo the asset pause with Audio_ResumeAll, so they do not show there what Audio_Resume does with an asset id. I pause other as well, call Audio_Resume(0), and expect a and b to run while other stays paused. Then I pause asset 0 again, so that Audio_ResumeAll still meets paused voices as it does today, now three of them. The last expectation after Audio_PauseAll looks only at b, and I widen it to a, b and other.

For the emitter I add a voice played at the fixed position 1, 2, 3, outside the emitter. The emitter then moves to x = 8 and the tick runs. The voice on the emitter must report 8, as it does now, and the second source must still report 1, 2 and 3. A tick that sent the emitter's position to every source would put 8 in the first component of the second source. I play this voice looping, so that it cannot finish on a slow machine and have its source handed to another sound.

A stop on an asset id already has a survivor: d must still be found at the end of that test. I want the counterpart for a stop on a voice id, where the most telling survivor is another voice of the same asset. The new test plays asset 0 twice and asset 1 once, all looping, and stops the first voice. A stop that treated the voice id as its asset would take the second voice with it, and the test would then fail on that voice's gain.

That test has to look at two moments, because the engine's soft stop silences a voice at once and stops it hard one tick later. Directly after Audio_Stop I check the gain of both survivors, which catches a voice that was silenced by mistake. After Audio_Tick I check that both sources are still in AL_PLAYING and that asset 0 still counts as playing through its second voice. Checking only after the tick would be weaker, since the tick sends gains to OpenAL again and might hide a wrong silence.

Reading the gain by voice id is needed in several places, so I add a small GainOf function. It answers -1 when Audio_FindVoice finds nothing, and since no source can have a negative gain, a missing voice fails the comparison with 1 instead of passing by accident or dereferencing null. I considered only testing Audio_FindVoice for a non-null result, as the check on d does. That would miss a voice that is still active but has been muted.

The group case needs some care because the test goes on afterwards. Asset 1 is played again for d, and a sound whose group is not loaded answers -1 from the simple play. I therefore set the group back to 0 before going on, and use that step for one more check: a second Audio_StopGroup(0) must now stop the same voice. This shows that the group was the reason it survived. I leave the existing expectations on a and b in front of this, so one call stopping two sounds of the same group is still covered.

The expected gain of 1 rests on the default voice gain and on the fixture's sounds having volume 1, with no emitter involved. Nothing here waits on real time, and all the voices I add loop. I keep every present expectation, or widen it to more voices, and the engine itself needs no change. These tests should pass as they are, because they describe the scope that the engine's own declarations already give these operations.

@@ -19,6 +19,15 @@
     ALint state = 0;
     if (voice != nullptr) alGetSourcei(voice->Source(), AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The gain the voice's source has now; -1 when no voice is found (one in its soft
+// stop is not).
+ALfloat GainOf(int32_t voiceId) {
+    const CAudioVoice* voice = Audio_FindVoice(voiceId);
+    ALfloat gain = -1.0f;
+    if (voice != nullptr) alGetSourcef(voice->Source(), AL_GAIN, &gain);
+    return gain;
 }
 
 // Two prepared WAV assets: 0 one second long, 1 ten milliseconds long.
@@ -132,11 +141,18 @@
     alGetSourcef(voice->Source(), AL_GAIN, &gain);
     EXPECT_FLOAT_EQ(pitch, 3.0f);
     EXPECT_FLOAT_EQ(gain, 0.5f);
-    // The tick moves the voice with its emitter.
+    // The tick moves the voice with its emitter; one beside the emitter stays.
+    const int32_t beside = Audio_PlaySoundAt(0, 1, 2, 3, 50, 500, 1, 1, 1);
+    ASSERT_NE(Audio_FindVoice(beside), nullptr);
+    const ALuint besideSource = Audio_FindVoice(beside)->Source();
     emitter->x = 8.0f;
     Audio_Tick();
     alGetSourcefv(voice->Source(), AL_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], 8.0f);
+    alGetSourcefv(besideSource, AL_POSITION, position);
+    EXPECT_FLOAT_EQ(position[0], 1.0f);
+    EXPECT_FLOAT_EQ(position[1], 2.0f);
+    EXPECT_FLOAT_EQ(position[2], 3.0f);
     // A hard stop releases the voice and takes it off its emitter.
     voice->Stop(true);
     EXPECT_EQ(voice->emitter, nullptr);
@@ -218,12 +234,21 @@
     EXPECT_TRUE(Audio_IsPaused(0));
     Audio_Resume(a);
     EXPECT_FALSE(Audio_IsPaused(a));
+    const int32_t other = Audio_PlaySimpleSound(1, 1, 1);
     Audio_Pause(0);  // an asset id: all of its voices
     EXPECT_TRUE(Audio_IsPaused(a) && Audio_IsPaused(b));
+    EXPECT_FALSE(Audio_IsPaused(other));  // and none of another asset
+    EXPECT_FALSE(Audio_IsPaused(1));
+    // Resuming an asset leaves the paused voice of another one paused.
+    Audio_Pause(other);
+    Audio_Resume(0);
+    EXPECT_FALSE(Audio_IsPaused(a) || Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(other));
+    Audio_Pause(0);
     Audio_ResumeAll();
-    EXPECT_FALSE(Audio_IsPaused(a) || Audio_IsPaused(b));
+    EXPECT_FALSE(Audio_IsPaused(a) || Audio_IsPaused(b) || Audio_IsPaused(other));
     Audio_PauseAll();
-    EXPECT_TRUE(Audio_IsPaused(b));
+    EXPECT_TRUE(Audio_IsPaused(a) && Audio_IsPaused(b) && Audio_IsPaused(other));
 }
 
 TEST_F(VoiceTest, StopGroupAndStopOnAnAsset) {
@@ -232,11 +257,34 @@
     Audio_StopGroup(0);
     EXPECT_EQ(Audio_FindVoice(a), nullptr);
     EXPECT_EQ(Audio_FindVoice(b), nullptr);
+    // A sound of another group goes on, audible; back in the group it stops too.
+    const int32_t kept = Audio_PlaySimpleSound(1, 1, 1);
+    Audio_GetAsset(1)->group = 1;
+    Audio_StopGroup(0);
+    EXPECT_FLOAT_EQ(GainOf(kept), 1.0f);
+    Audio_GetAsset(1)->group = 0;
+    Audio_StopGroup(0);
+    EXPECT_EQ(Audio_FindVoice(kept), nullptr);
     const int32_t c = Audio_PlaySimpleSound(0, 1, 1);
     const int32_t d = Audio_PlaySimpleSound(1, 1, 1);
     Audio_Stop(0);
     EXPECT_EQ(Audio_FindVoice(c), nullptr);
     EXPECT_NE(Audio_FindVoice(d), nullptr);
+}
+
+TEST_F(VoiceTest, StopOnAVoiceLeavesTheOthers) {
+    const int32_t stopped = Audio_PlaySimpleSound(0, 1, 1);
+    const int32_t sameAsset = Audio_PlaySimpleSound(0, 1, 1);
+    const int32_t otherAsset = Audio_PlaySimpleSound(1, 1, 1);
+    Audio_Stop(stopped);
+    EXPECT_EQ(Audio_FindVoice(stopped), nullptr);
+    // The others are not silenced now, nor stopped by the tick that ends the soft stop.
+    EXPECT_FLOAT_EQ(GainOf(sameAsset), 1.0f);
+    EXPECT_FLOAT_EQ(GainOf(otherAsset), 1.0f);
+    Audio_Tick();
+    EXPECT_EQ(StateOf(sameAsset), AL_PLAYING);
+    EXPECT_EQ(StateOf(otherAsset), AL_PLAYING);
+    EXPECT_TRUE(Audio_IsPlaying(0));
 }
 
 TEST_F(VoiceTest, ChannelCount) {
